`ExtendSummedAreaTables` fills tables together in register lanes only in complete groups of four. When a caller passes three maps, or when three remain after the groups of four, those three go through the single-table path one after another, even on a machine with AVX2. That wastes the wide registers on most of the remaining work. Please let a remainder of three maps be filled together as well. The tables must keep exactly the bits they have today, and nothing beyond the maps and tables passed in may be touched. A remainder of one or two maps can stay as it is.

`ExtendSummedAreaTables` walks over its maps with an index `k`. If the active variant is AVX2 or wider, it takes four maps at a time while `k + kLanes <= count`. Whatever remains goes to `ExtendSummedAreaTable`, one map per call. The lane path is therefore all or nothing: a group has exactly four tables or it does not exist.

Two counts show the effect. With `count` equal to 3, the condition `0 + 4 <= 3` fails at once, so all three tables are filled singly and the lanes are never used. With `count` equal to 7, the first four tables share registers, `k` becomes 4, `4 + 4 <= 7` fails, and the last three are filled singly. The picture analysis passes `PictureMapCount` maps to this function. Whether that count leaves three over still has to be checked, but the function accepts any count and should serve this remainder well.

The cause is that the number of tables and the number of lanes are the same constant in the present code. `FourTables` holds `kLanes` map pointers and `kLanes` table pointers, and each loop over tables runs to `kLanes`. In `AddBlock` the same constant also counts the columns of a block, because `Transpose` works on a square of `kLanes` by `kLanes` elements. I have to separate these two meanings: the loops that load and store count tables, while the transposed block keeps its full size.

I turn the structure into a template, `LaneTables<Count>`, and pass `Count` through `AddBlock`, `AdvanceRow`, `AddRowsInLanes` and the driver, which I rename to `ExtendInLanes`. The old names say four, which would no longer be true. A plain run-time member would also work, but `AddRowsInLanes` is a real function with its own target attribute, so the member would turn short fixed loops into loops with a variable bound. With the template, each count gets its own compiled function and the compiler can unroll these loops as it can today. The price is a second copy of the kernel in the binary.

A cheaper trick would be to let the fourth lane repeat the third map and table. The results would be right, because the same values would be stored twice at the same place. However, it would load and store a whole table's worth of data for no use. Leaving the spare lane at zero avoids that memory traffic, and the code then says plainly that the lane is empty.

The spare lane needs care in two places. In `AddBlock` the local `block` is uninitialised today, which is fine while all its elements are loaded. With three tables the fourth element would be indeterminate, so I initialise the array to zero before the loads. After the first `Transpose`, each vector holds one column, with the three tables in its first three lanes and zero in the last. The second `Transpose` brings the rows back, and only the first `Count` of them are stored.

The other place is `AdvanceRow`, and it is easier to miss. It loads the block above the first row into `rows.Lines[0]` and transposes it in place. `rows` is zeroed once at the start of `AddRowsInLanes`, but after the first block `rows.Lines[0][3]` holds the fourth column of that block. If only three elements were reloaded for the next block, that stale column would be transposed as if it were a fourth table. It should not reach the three real lanes, but the spare lane would then compute on meaningless values that can grow. I clear the elements from `Count` up to `kLanes` before each transposition. For four tables that loop has no iterations.

I set the lower limit at three and leave one or two remaining maps on the single path. A block costs the same additions and transpositions however many lanes carry a table, so the gain shrinks with each empty lane. With two tables the saving is that of a register of two doubles, which I expect to be used up by the transposition. Three is the case where most of the register does useful work. This is a judgement, not a measurement, and a benchmark with three maps should confirm it.

The limit becomes a constant, `kFewestTables`, with a `static_assert` that it equals `kLanes - 1`. That relation matters in `ExtendSummedAreaTables`: after the loop over complete groups at most three maps remain, so `k + kFewestTables <= count` means that exactly three remain. Under the new lines `count` 3 gives one call with three tables, and `count` 7 gives one call with four and one with three. For `count` 6 the test is `4 + 3 <= 6`, which is false, so the last two maps go singly as they do now.

The row handling in the driver does not depend on the number of tables. Take three maps of 7 rows and 10 columns, filled from row 0. Today each is filled by its own call for all seven rows. With the new lines, row 0 still goes through `ExtendSummedAreaTable` for each table, then `AddRowsInLanes` takes rows 1 to 3 and rows 4 to 6, and the last `extendEach` has no rows left. Within each group of three rows, `blocks` is 2, so the lanes cover columns 0 to 7, and `AddRow` finishes columns 8 and 9 for each of the three tables.

Narrow maps need no extra case. With fewer than four columns `blocks` is 0, `AdvanceRow` returns at each step, and `AddRow` computes the whole row from column 0. Its loop over tables must also stop at `Count`, because `Map` and `Table` now have only `Count` elements. The same holds for the loops in the driver, which index `maps` and `tables` directly: a bound of `kLanes` there would read past the caller's third matrix.

The header promises the same bits as separate calls. The arithmetic between the two transpositions in `AddBlock` stays as it is, and it probably works lane by lane, as the four-table path already requires. An empty fourth lane then cannot change the other three. The choice of variant stays too: the new call sits under the same `ActiveIsaVariant()` check, so a machine or a selected variant below AVX2 keeps using the single path.

A test should compare `ExtendSummedAreaTables` with separate calls of `ExtendSummedAreaTable`, bit for bit, for counts from 1 to 8. That covers remainders of three with and without a preceding group of four, and also the remainders that stay on the single path. The maps should differ from each other, so that swapped lanes show up. An existing test already passes a variable number of planes to this function, so extending its range of counts is probably enough.

The widths should include some below 4, some multiples of 4 and some in between, and there should be at least two blocks per row, since the stale block above can only appear from the second block on. Negative zeros in the first column are worth including, because a comparison by value would not notice their sign. Arrays of exactly three matrices, run under an address sanitizer, would catch a loop that still runs to `kLanes`. No caller has to change, since the signature and the results stay as they are.

@@ -78,7 +78,7 @@
         AddRow(source + i * cols, above + i * cols, out + i * cols, cols - i, cols);
 }
 
-// ---- Four double tables at once ----
+// ---- Three or four double tables at once ----
 
 #if defined(__x86_64__)
 
@@ -98,9 +98,18 @@
     __attribute__((vector_size(kLanes * sizeof(double)), aligned(sizeof(double)), may_alias));
 // NOLINTEND(modernize-use-using)
 
-struct FourTables {
-    const float* Map[kLanes];
-    double* Table[kLanes];
+// Fewest tables worth a register: two would save no more than registers of two doubles do. With
+// three, the spare lane holds zeros: it is computed, but nothing is loaded or stored for it.
+constexpr int32_t kFewestTables = 3;
+static_assert(kFewestTables == kLanes - 1, "at most one lane is spare");
+
+// The tables in the first Count lanes. Count is a template parameter, so that the loops over the
+// tables have a constant length.
+template <int32_t Count>
+struct LaneTables {
+    static_assert(Count >= kFewestTables && Count <= kLanes, "one lane for each table");
+    const float* Map[Count];
+    double* Table[Count];
     ptrdiff_t Cols;
 };
 
@@ -129,13 +138,14 @@
 };
 
 // Four columns of row r, from column c on. above and out hold one column in each element.
-VISTATRIM_VARIANT_BODY void AddBlock(const FourTables& four, ptrdiff_t r, ptrdiff_t c,
+template <int32_t Count>
+VISTATRIM_VARIANT_BODY void AddBlock(const LaneTables<Count>& lanes, ptrdiff_t r, ptrdiff_t c,
                                      const Doubles* above, RowFront& front, Doubles* out)
 {
-    const ptrdiff_t at = r * four.Cols + c;
-    Doubles block[kLanes];
-    for (int32_t k = 0; k < kLanes; ++k)
-        block[k] = Widened(four.Map[k] + at);
+    const ptrdiff_t at = r * lanes.Cols + c;
+    Doubles block[kLanes] = {}; // zeros stay in a spare lane
+    for (int32_t k = 0; k < Count; ++k)
+        block[k] = Widened(lanes.Map[k] + at);
     Transpose(block);
     Doubles left = front.Left;
     Doubles aboveLeft = front.AboveLeft;
@@ -151,8 +161,8 @@
     }
     front = {left, aboveLeft};
     Transpose(block);
-    for (int32_t k = 0; k < kLanes; ++k)
-        *reinterpret_cast<StoredDoubles*>(four.Table[k] + at) = block[k];
+    for (int32_t k = 0; k < Count; ++k)
+        *reinterpret_cast<StoredDoubles*>(lanes.Table[k] + at) = block[k];
 }
 
 // The rows in progress: the block above the first row, then the last block of each row.
@@ -162,7 +172,8 @@
 };
 
 // The block of row r + i in this step, if the row has one. i is a constant once this is inlined.
-VISTATRIM_VARIANT_BODY void AdvanceRow(const FourTables& four, ptrdiff_t r, ptrdiff_t i,
+template <int32_t Count>
+VISTATRIM_VARIANT_BODY void AdvanceRow(const LaneTables<Count>& lanes, ptrdiff_t r, ptrdiff_t i,
                                        ptrdiff_t step, ptrdiff_t blocks, LaneRows& rows)
 {
     const ptrdiff_t block = step - i;
@@ -170,46 +181,52 @@
         return;
     const ptrdiff_t c = block * kLanes;
     if (i == 0) {
-        for (int32_t k = 0; k < kLanes; ++k)
+        for (int32_t k = 0; k < Count; ++k)
             rows.Lines[0][k] =
-                *reinterpret_cast<const StoredDoubles*>(four.Table[k] + (r - 1) * four.Cols + c);
+                *reinterpret_cast<const StoredDoubles*>(lanes.Table[k] + (r - 1) * lanes.Cols + c);
+        // Here the previous block left a column, which is no table.
+        for (int32_t k = Count; k < kLanes; ++k)
+            rows.Lines[0][k] = Doubles{};
         Transpose(rows.Lines[0]);
     }
-    AddBlock(four, r + i, c, rows.Lines[i], rows.Fronts[i], rows.Lines[i + 1]);
-}
-
-// Rows r .. r + kLaneRows - 1, r > 0, of all four tables.
-__attribute__((target("avx2"))) void AddRowsInLanes(const FourTables& four, ptrdiff_t r)
-{
-    const ptrdiff_t blocks = four.Cols / kLanes;
+    AddBlock(lanes, r + i, c, rows.Lines[i], rows.Fronts[i], rows.Lines[i + 1]);
+}
+
+// Rows r .. r + kLaneRows - 1, r > 0, of all Count tables.
+template <int32_t Count>
+__attribute__((target("avx2"))) void AddRowsInLanes(const LaneTables<Count>& lanes, ptrdiff_t r)
+{
+    const ptrdiff_t blocks = lanes.Cols / kLanes;
     LaneRows rows = {};
     for (ptrdiff_t step = 0; step < blocks + kLaneRows - 1; ++step) {
         // Bottom row first, so that the block above it is not yet overwritten.
         static_assert(kLaneRows == 3, "one call for each row");
-        AdvanceRow(four, r, 2, step, blocks, rows);
-        AdvanceRow(four, r, 1, step, blocks, rows);
-        AdvanceRow(four, r, 0, step, blocks, rows);
-    }
-    if (blocks * kLanes < four.Cols)
+        AdvanceRow(lanes, r, 2, step, blocks, rows);
+        AdvanceRow(lanes, r, 1, step, blocks, rows);
+        AdvanceRow(lanes, r, 0, step, blocks, rows);
+    }
+    if (blocks * kLanes < lanes.Cols)
         for (ptrdiff_t row = r; row < r + kLaneRows; ++row)
-            for (int32_t k = 0; k < kLanes; ++k)
-                AddRow(four.Map[k] + row * four.Cols, four.Table[k] + (row - 1) * four.Cols,
-                       four.Table[k] + row * four.Cols, blocks * kLanes, four.Cols);
-}
-
-void ExtendFourTables(const CFloatMatrix* maps, CDoubleMatrix* tables, uint32_t firstRow,
-                      uint32_t rows)
-{
-    FourTables four;
-    four.Cols = maps[0].Cols;
-    for (int32_t k = 0; k < kLanes; ++k) {
-        four.Map[k] = maps[k].Data;
-        four.Table[k] = tables[k].Data;
+            for (int32_t k = 0; k < Count; ++k)
+                AddRow(lanes.Map[k] + row * lanes.Cols, lanes.Table[k] + (row - 1) * lanes.Cols,
+                       lanes.Table[k] + row * lanes.Cols, blocks * kLanes, lanes.Cols);
+}
+
+// The first Count of maps and tables.
+template <int32_t Count>
+void ExtendInLanes(const CFloatMatrix* maps, CDoubleMatrix* tables, uint32_t firstRow,
+                   uint32_t rows)
+{
+    LaneTables<Count> lanes;
+    lanes.Cols = maps[0].Cols;
+    for (int32_t k = 0; k < Count; ++k) {
+        lanes.Map[k] = maps[k].Data;
+        lanes.Table[k] = tables[k].Data;
     }
     const ptrdiff_t end = ptrdiff_t{firstRow} + rows;
     ptrdiff_t r = firstRow;
     const auto extendEach = [&](ptrdiff_t to) {
-        for (int32_t k = 0; k < kLanes; ++k)
+        for (int32_t k = 0; k < Count; ++k)
             ExtendSummedAreaTable(maps[k], tables[k], static_cast<uint32_t>(r),
                                   static_cast<uint32_t>(to - r));
         r = to;
@@ -217,7 +234,7 @@
     if (r == 0)
         extendEach(std::min<ptrdiff_t>(end, 1));
     for (; r + kLaneRows <= end; r += kLaneRows)
-        AddRowsInLanes(four, r);
+        AddRowsInLanes(lanes, r);
     extendEach(end);
 }
 
@@ -321,9 +338,15 @@
 {
     size_t k = 0;
 #if defined(__x86_64__)
-    if (ActiveIsaVariant() >= IsaVariantAvx2)
+    if (ActiveIsaVariant() >= IsaVariantAvx2) {
         for (; k + kLanes <= count; k += kLanes)
-            ExtendFourTables(maps + k, tables + k, firstRow, rows);
+            ExtendInLanes<kLanes>(maps + k, tables + k, firstRow, rows);
+        // Fewer than kLanes are left, so this is all of them or too few.
+        if (k + kFewestTables <= count) {
+            ExtendInLanes<kFewestTables>(maps + k, tables + k, firstRow, rows);
+            k += kFewestTables;
+        }
+    }
 #endif
     for (; k < count; ++k)
         ExtendSummedAreaTable(maps[k], tables[k], firstRow, rows);
